The skin list benchmark is described as the window's creation, but it loads the skins and applies one by name in a single go. The window's creation runs that step in two halves, so that the first page request can leave before the pictures are decoded. No figure shows either half. Please time each half separately over the same 10 skin files and keep the existing figure under its name. Before timing, check that both ways choose the same skin and give the same outline. A failed check, or skin files that cannot be written, should end the program with an error.

The benchmark `loadAndApply` claims to be LoadSkins and ApplySkin of the window's creation. In its timed loop it fills a container with the built-in skin, constructs `rz::WindowSkins`, calls `loadSkins` and then `selectSkinByName`. That is one uninterrupted run on the calling thread.

The program's own start-up works differently. `WindowSkins` offers `loadAndChoose`, which loads the list and records the choice named in the settings, and `showChosenSkin`, which puts that skin onto the window. Between the two, the chosen skin's pictures are decoded on a worker thread, and the window can send its first page request.

So the existing figure cannot answer the question the split exists for, namely how long the window waits before that request can go out. A slowdown in `loadAndChoose` alone would go unnoticed, because `loadAndApply` never calls it. The same holds for `showChosenSkin`.

I keep `SkinList/load_and_apply/10_files` with its name and timed calls, because it still measures what choosing a skin by name costs, and older figures stay comparable. Its comment has to stop claiming that it is the window's creation. Beside it I add `choose_half` and `show_half`. I leave out a third benchmark for both halves together: `show_half` starts right after the choice, so the two means added up already give the whole step without a pause in between.

All three need the same skin files. Today `loadAndApply` writes them itself into its own `QTemporaryDir` on every call. I move the writing into `writeSkinFiles` and let `main` own the folder, so it lives until `runInterleaved` returns. The benchmarks receive only the folder path as a `QString`. That suits `RegisterBenchmark`, which keeps copies of its arguments, whereas a `QTemporaryDir` cannot be copied.

This changes one failure. When a skin file cannot be written now, `SkipWithError` skips that one benchmark and the others still run. With the files written before registration, the program prints the message to stderr and returns 1, just as it already does when `sameOutline` fails. I think that is right, since three of the figures would otherwise be missing.

The delicate part is what gets timed. Destroying a `WindowSkins` whose skin is chosen but not yet shown probably blocks until the worker thread has finished, because it holds a `std::future` that most likely comes from `std::async`. If that destruction fell inside the timed part, `choose_half` would include the very decoding it is meant to leave out. I therefore construct a `Creation` object in an inner scope while the timer is paused, resume only around the call being measured, and let the scope end while the timer is paused again.

After `SkipWithError` the timer must not be resumed, since Google Benchmark checks for that in `ResumeTiming`. Both new loops therefore `break` straight after reporting an error. The loop in `loadAndApply` never touches the timer by hand, so it can stay as it is.

Both new benchmarks also need `UseRealTime`. While `showChosenSkin` waits for the worker, the calling thread uses little CPU time, and Google Benchmark by default picks its iteration count from CPU time. It would run far more iterations than needed and judge the benchmark by the wrong clock. The price is the `/real_time` suffix on the two new names, which no existing name carries.

Each iteration gets a fresh `Creation`, with its own `AppState`, messages, window and built-in container. This matters for the check as well as the timing: `skinIndex` starts at -1, so a valid index afterwards must come from this iteration and not from an earlier one. The settings name "Powłoka 9", the skin of the last file, because `loadAndChoose` reads its choice from there.

I must not check for a fixed index. The skin files are added in the order the folder lists them, and that order is not promised. If skin9.qxskin is listed third, "Powłoka 9" sits at index 3, behind the built-in skin at 0; if it is listed last, it sits at 10. `Creation::chosen` therefore looks up the name at the recorded index. It also expects 11 skins in the list and no message box, since a message would mean a damaged file or an incompatible skin.

That lookup closes a small gap as well. `selectSkinByName` falls back to the first skin when no name matches. Suppose ten files load but none of them holds "Powłoka 9": the present condition sees a successful call and a count of 11, and it passes with the built-in skin applied. In the check before timing, `byName.chosen()` finds the built-in skin's name instead of "Powłoka 9", and the program ends with an error.

The check `sameSkinShown` runs the step once by name and once in halves, and requires the same outline from both. To compare areas and not just counts, `OutlineOnlyWindow` now keeps the outline it is given, and `rects()` derives the count from it with -1 for no outline, as before. The window also counts the layouts it receives. With correct code that count is 0 after `loadAndChoose` and 1 after `showChosenSkin`; a 1 after the first half would mean the split no longer separates anything, and `choose_half` would be measuring the wrong work.

No separate test seems necessary, because the program does its own checking before it times anything. What needs pinning down is in `sameSkinShown`: the right skin by name, nothing shown early, exactly one layout, and equal outlines. Inside the loops, `choose_half` repeats the check of the choice, and `show_half` also requires the single layout, both while the timer is paused. One limit deserves a comment: `show_half` begins immediately after the choice, so it contains nearly the full wait for decoding, while in the real window the page request takes up part of that wait.

@@ -1,9 +1,11 @@
 // The window outline cut from a background picture, beside Qt's own mask of the same picture
-// (createMaskFromColor, a QBitmap, then a QRegion); and the skin list of the window's creation,
-// built from 10 skin files in the program folder, with the last skin applied. Before timing, both
-// outlines of each picture are compared: they must cover the same area (the program ends with an
-// error otherwise), and their rectangle counts are printed. The repetitions of all benchmarks are
-// interleaved at random (BenchmarkDefaults.h). Usage: outline_bench [Google Benchmark flags]
+// (createMaskFromColor, a QBitmap, then a QRegion); and the skin list, built from 10 skin files in
+// the program folder: loaded with one skin applied by name, and as the window's creation does it, in
+// two halves that are timed apart (choosing the skin, then showing it). Before timing, both outlines
+// of each picture are compared: they must cover the same area, and their rectangle counts are
+// printed; and both ways through the skin list must show the same skin. The program ends with an
+// error otherwise. The repetitions of all benchmarks are interleaved at random
+// (BenchmarkDefaults.h). Usage: outline_bench [Google Benchmark flags]
 #include "BenchmarkDefaults.h"
 #include "core/app/AppState.h"
 #include "core/platform/MessageBoxes.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr QRgb Magenta = qRgb(255, 0, 255);
+constexpr int SkinFileCount = 10;
+
+// The name of the skin in a skin file, and that of the skin the benchmarks choose: the last file's.
+QString fileSkinName(int file)
+{
+    return QStringLiteral("Powłoka %1").arg(file);
+}
+
+QString chosenSkinName()
+{
+    return fileSkinName(SkinFileCount - 1);
+}
 
 // A 512 x 460 background without magenta, like the built-in skin's.
 QImage plainBackground()
@@ -99,46 +113,61 @@
     state.counters["rects"] = double(rects);
 }
 
+// Answers every message at once and counts them; the skin files here should cause none.
 class NoMessages final : public rz::MessageBoxes
 {
 public:
     rz::MessageAnswer show(
         const QString &, const QString &, rz::MessageIcon, rz::MessageButtons, QWidget *) override
     {
+        ++shown;
         return rz::MessageAnswer::Ok;
     }
+    int shown = 0;
 };
 
-// Takes the outline as the window would, and drops the rest.
+// Takes the outline as the window would, counts the layouts and drops the rest.
 class OutlineOnlyWindow final : public rz::SkinnedWindow
 {
 public:
-    void applySkinLayout(const rz::SkinLayout &) override { }
-    void setOutline(const std::optional<QRegion> &outline) override
-    {
-        rects = outline ? outline->rectCount() : -1;
-    }
-    qsizetype rects = 0;
+    void applySkinLayout(const rz::SkinLayout &) override { ++layouts; }
+    void setOutline(const std::optional<QRegion> &region) override { outline = region; }
+    qsizetype rects() const { return outline ? outline->rectCount() : -1; }
+    std::optional<QRegion> outline;
+    int layouts = 0;
 };
 
-// LoadSkins and ApplySkin of the window's creation: 10 skin files, each the built-in skin under its
-// own name; the last one is selected by name.
-void loadAndApply(benchmark::State &state)
-{
-    QTemporaryDir folder;
+// Writes the skin files into the program folder, each the built-in skin under its own name.
+bool writeSkinFiles(const QString &programFolder)
+{
     const rz::TItemsCollectionItem builtIn = rz::defaultSkin();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < SkinFileCount; ++i) {
         rz::TItemsCollectionItem skin = builtIn;
-        skin.setName(QStringLiteral("Powłoka %1").arg(i));
+        skin.setName(fileSkinName(i));
         const rz::TItemsCollectionItem *one[] = { &skin };
-        QFile file(folder.path() + QStringLiteral("/skin%1.qxskin").arg(i));
+        QFile file(programFolder + QStringLiteral("skin%1.qxskin").arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(rz::writeSkinFile(one)) < 0) {
-            state.SkipWithError("cannot write the skin files");
-            return;
+            std::fprintf(stderr, "cannot write the skin files\n");
+            return false;
         }
     }
+    return true;
+}
+
+// The program state before the skins are loaded; the settings name the skin to choose.
+rz::AppState startState(const QString &programFolder)
+{
     rz::AppState app;
-    app.paths.programFolder = folder.path() + u'/';
+    app.paths.programFolder = programFolder;
+    app.settings.setSkinName(chosenSkinName());
+    return app;
+}
+
+// LoadSkins and ApplySkin in one go: the skin is selected by name and decoded on this thread.
+void loadAndApply(benchmark::State &state, const QString &programFolder)
+{
+    const rz::TItemsCollectionItem builtIn = rz::defaultSkin();
+    rz::AppState app = startState(programFolder);
     NoMessages messages;
     OutlineOnlyWindow window;
     for (auto _ : state) {
@@ -146,10 +175,99 @@
         builtInContainer.items().add().assign(builtIn);
         rz::WindowSkins skins(app, messages, window);
         skins.loadSkins(builtInContainer);
-        if (!skins.selectSkinByName(QStringLiteral("Powłoka 9")) || skins.skins().count() != 11)
+        if (!skins.selectSkinByName(chosenSkinName()) || skins.skins().count() != SkinFileCount + 1)
             state.SkipWithError("the last skin was not applied");
     }
-    state.counters["outline_rects"] = double(window.rects);
+    state.counters["outline_rects"] = double(window.rects());
+}
+
+// One creation of the window, just before its skins step.
+struct Creation
+{
+    explicit Creation(const QString &programFolder)
+        : app(startState(programFolder))
+        , skins(app, messages, window)
+    {
+        builtIn.items().add().assign(rz::defaultSkin());
+    }
+
+    // All skins are listed, the recorded one is the one wanted, and no message came up. The index
+    // itself depends on the order in which the folder lists the files.
+    bool chosen() const
+    {
+        const rz::TItemsCollection &list = skins.skins();
+        return messages.shown == 0 && list.count() == SkinFileCount + 1 && app.skinIndex >= 0
+            && app.skinIndex < list.count() && list.item(app.skinIndex).name() == chosenSkinName();
+    }
+
+    rz::AppState app;
+    NoMessages messages;
+    OutlineOnlyWindow window;
+    rz::TQXSkin builtIn;
+    rz::WindowSkins skins;
+};
+
+// Selecting by name and the two halves of the window's creation show the same skin, and the first
+// half shows nothing yet.
+bool sameSkinShown(const QString &programFolder)
+{
+    Creation byName(programFolder);
+    byName.skins.loadSkins(byName.builtIn);
+    const bool applied = byName.skins.selectSkinByName(chosenSkinName());
+    Creation halves(programFolder);
+    halves.skins.loadAndChoose(halves.builtIn);
+    const int shownEarly = halves.window.layouts;
+    halves.skins.showChosenSkin();
+    if (!applied || !byName.chosen() || !halves.chosen() || shownEarly != 0
+        || halves.window.layouts != 1 || halves.window.outline != byName.window.outline) {
+        std::fprintf(stderr, "the two halves of the skins step do not show the skin selected by name\n");
+        return false;
+    }
+    return true;
+}
+
+// The first half: what the window waits for before its first page request. The creation is dropped
+// untimed, as that may wait for the worker thread that decodes the pictures.
+void chooseHalf(benchmark::State &state, const QString &programFolder)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Creation creation(programFolder);
+            state.ResumeTiming();
+            creation.skins.loadAndChoose(creation.builtIn);
+            state.PauseTiming();
+            if (!creation.chosen()) {
+                state.SkipWithError("the skin of the settings was not chosen");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The second half, begun right after the first: it holds nearly the whole wait for the pictures,
+// part of which the window spends on its page request.
+void showHalf(benchmark::State &state, const QString &programFolder)
+{
+    qsizetype rects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Creation creation(programFolder);
+            creation.skins.loadAndChoose(creation.builtIn);
+            state.ResumeTiming();
+            creation.skins.showChosenSkin();
+            state.PauseTiming();
+            if (!creation.chosen() || creation.window.layouts != 1) {
+                state.SkipWithError("the chosen skin was not shown");
+                break;
+            }
+            rects = creation.window.rects();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["outline_rects"] = double(rects);
 }
 
 } // namespace
@@ -163,6 +281,11 @@
     const QImage plain = plainBackground();
     const QImage ragged = raggedBackground();
     if (!sameOutline("default_512x460", plain) || !sameOutline("ragged_2048x2048", ragged))
+        return 1;
+    // Lives until the benchmarks have run.
+    const QTemporaryDir folder;
+    const QString programFolder = folder.path() + u'/';
+    if (!writeSkinFiles(programFolder) || !sameSkinShown(programFolder))
         return 1;
     std::fflush(stdout);
     using rz::bench::withSpread;
@@ -174,7 +297,14 @@
         ->Unit(benchmark::kMicrosecond);
     withSpread(benchmark::RegisterBenchmark("Outline/qt_mask/ragged_2048x2048", qtMask, ragged))
         ->Unit(benchmark::kMicrosecond);
-    withSpread(benchmark::RegisterBenchmark("SkinList/load_and_apply/10_files", loadAndApply))
+    withSpread(benchmark::RegisterBenchmark("SkinList/load_and_apply/10_files", loadAndApply, programFolder))
         ->Unit(benchmark::kMillisecond);
+    // Real time: the pictures are decoded on another thread, which this thread's CPU time leaves out.
+    withSpread(benchmark::RegisterBenchmark("SkinList/choose_half/10_files", chooseHalf, programFolder))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    withSpread(benchmark::RegisterBenchmark("SkinList/show_half/10_files", showHalf, programFolder))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return rz::bench::runInterleaved(argc, argv, 10);
 }
